Damage smoke is the same flat grey at every health, so a ship close to destruction looks much like one with moderate damage. When health is below 25, smoke near the ship should glow like embers and cool to grey as it rises, with the glow reaching higher as health falls. From 25 up it should look as it does today, and the run's random sequence must not change.

The smoke loop sets the colour to (100, 100, 100) for every particle just before it draws the ellipse. Health therefore has no influence on colour, and a player has to judge the danger from the amount and height of the smoke. I want a clear cue at low health that still belongs to this effect. The particle's height above `CentreY` already says how old the smoke is, because `RespawnSmokeParticle` puts it one pixel above that line and the loop only moves it up. A colour that depends on health and height therefore needs no new particle state.

The obvious alternative is a separate set of spark particles, or a random flicker on the existing ones. Either would call `RandomInRange` more often and shift every later value of the run, which depends on a fixed draw order. I derive the glow purely from `p.y` and `game.ship.health` instead, so the draws for `r` and for the respawn stay exactly where they are. Movement and the respawn condition are untouched too.

`SmokeHeat` returns 0 at health 25 or more. Below that, the glow's reach grows linearly to 50 pixels at health 0, and heat falls from 1 at `CentreY` to 0 at that reach. For a particle 20 pixels up at health 5, the present lines give (100, 100, 100). With the new ones the reach is 40 and the heat is 0.5, so the colour becomes (177, 120, 70) after truncation. The same particle at health 60 has heat 0, and the blend gives exactly (100, 100, 100), as now.

Some inputs need care. Health at or below zero uses the full reach, which also avoids subtracting a hugely negative value from 25. A particle at or below `CentreY` counts as fully hot instead of extrapolating past the ember colour. The division is safe, because any integer health below 25 gives a reach of at least 2 pixels. The drawing colour also persists after it is set, across frames and screens. Today the loop leaves grey behind, whereas a glowing last particle would leave orange for whatever is drawn next without setting its own colour. I therefore set the grey again after the loop.

A test should run `DamageSmoke` from the same seed and particle table at low health and confirm that `RandomState` and the particle positions match what the present code produces. It should also check that a particle near the ship is drawn warmer than grey at health 5 and plain grey at health 25, which pins the boundary. A shape drawn straight after the call, with no colour set, should come out grey at any health. Any existing comparison of whole frames at health below 25 would see the new colours, so that still has to be checked.

@@ -29,6 +29,29 @@
   RenderEllipse(p.x, p.y, p.size * s, p.size * s);
   SetDrawColor(155, 250, 200);
   RenderLine(p.x, p.y, p.x, p.y + RandomInRange(5), 1);
+}
+
+// Below EmberHealth fresh smoke glows and cools to grey as it rises. The glow
+// reaches higher the lower the health, up to EmberReach pixels at health 0.
+constexpr int EmberHealth = 25;
+constexpr double EmberReach = 50;
+constexpr Rgb SmokeColor{100, 100, 100}, EmberColor{255, 140, 40};
+
+// 1: glowing, 0: plain grey smoke.
+double SmokeHeat(double y, int health) {
+  if (health >= EmberHealth) return 0;
+  const double reach = health > 0 ? EmberReach * (EmberHealth - health) / EmberHealth : EmberReach;
+  const double height = CentreY - y;
+  if (height >= reach) return 0;
+  return height > 0 ? 1 - height / reach : 1;
+}
+
+// Draws no random number, so the glow leaves the run's sequence alone.
+void SetSmokeColor(const DriftParticle& p, int health) {
+  const double heat = SmokeHeat(p.y, health);
+  const auto blend = [heat](int cold, int hot) { return TruncateToInt(cold + (hot - cold) * heat); };
+  SetDrawColor(blend(SmokeColor.r, EmberColor.r), blend(SmokeColor.g, EmberColor.g),
+               blend(SmokeColor.b, EmberColor.b));
 }
 
 void RespawnSmokeParticle(DriftParticle& p, double s) {
@@ -109,7 +132,9 @@
     p.y -= p.speed;
     const double r = RandomInRange(40 * s);
     if (p.y < CentreY - (last / 2 + r)) RespawnSmokeParticle(p, s);
-    SetDrawColor(100, 100, 100);
+    SetSmokeColor(p, game.ship.health);
     RenderEllipse(p.x, p.y, p.size, p.size); // smoke is not scaled with the ship
   }
+  // The colour holds for whatever is drawn next: leave it grey, never glowing.
+  SetDrawColor(SmokeColor.r, SmokeColor.g, SmokeColor.b);
 }
